The engine tests are hard to read at the call site. Every run goes through `Code` with bare booleans such as `true, false, &sink`, so a reader must look up which flag is the direction and which marks keyed data. The progress tests also each install their own handler, although the handlers do nearly the same thing.

Calls should say whether they compress, expand or expand keyed data, and progress recording should be set up in one shared way. Coverage must not shrink: every present expectation stays at least as strict. Only the tests change.

I start from the signature of `Code`. After the squeezer, the input and the method it takes `bool expanding`, then `bool keyed = false`, then `RecordingStream* sink = nullptr`. A call like `Code(sq, in, block::kStored, true, false, &sink)` says nothing about its meaning unless the reader goes back to the declaration. The tests depend on exactly these distinctions, so the call site is the wrong place to hide them.

The order of the parameters makes it worse. Because `sink` comes last, a test that only wants to see the write sizes must also spell out `keyed`, even though it does not care about it. The chunk-flushing test does this with `true, false, &sink`, and the output-limit test does it with `false, false, &sink`. Swapping the two flags by mistake would still compile, since both are `bool`.

The key test shows the cost most clearly. Its three expectations differ mainly in the trailing flags: `false`, then `true, true`, then `true, false`. The point of the test is that compression scrambles with the key while expansion unscrambles only data marked as keyed. I want the three operations to have three names, so that the lines read as the rule they check.

So I keep one function that calls `CodeStream` and put thin wrappers in front of it: `Compress`, `Expand` and `ExpandKeyed`. Each wrapper fixes the two flags once. `Compress` passes `keyed` as false, which is what every compressing call does today, so no run changes its arguments. The comment in the key test still has to tell the reader about that flag, because the call no longer shows it, and I reword it accordingly.

An alternative is a pair of enums for direction and keying, passed to `Code`. That also removes the bare booleans, but it makes every call longer and still allows the combination of compressing with the keyed flag, which no test here uses. Named functions are shorter and offer only the combinations that the tests need. They also leave `CodeStream` itself alone, which matters because its signature belongs to the component and not to the tests.

The sink needs separate thought. Most tests never look at it, and the flushing test needs only the sizes after a successful run. I therefore copy the recorded sizes into `CodeRun` as `writes`, next to `out`. The flushing test then needs no stream of its own and reads `r.writes`. For an input of 8193 bytes the expected list is 8192 followed by 1, and the value compared is the same list that `sink.writes` holds today.

The output-limit test is the exception. When `CodeStream` raises `EUnableToCompress`, no `CodeRun` comes back, so a copy inside the result is of no use. That test must own the stream in order to check afterwards that nothing was written. I give it `CompressInto`, which takes the sink by reference, and `Compress` becomes the same call with a local stream. This also replaces the pointer that may be null, and the conditional that picks between it and a local recorder.

The same test spells the ten-byte input `94 01 02 03 04 05 06 07 08 09` twice, and its comment about margin -1 relies on both being the same input. One named constant makes that explicit. The escape byte 0x94 codes as two bytes and the other nine as one each, so the coded size is 11. With the default margin the limit is 10 and the run raises; with a margin of -1 the limit is 11 and the result is 11. Both outcomes are the same before and after.

The progress handlers are the other repetition. One test pushes each report into `seen`. Another does the same but sets the report to -1 when it equals 40. The third counts calls and always sets -1. All three are a recorder with an optional abort point, so I write that once as `RecordProgress`, with the value to abort at as its last parameter.

The default for that parameter is -1. Reports are percentages, so no report should match it, and even a report of -1 would only be overwritten with the same value. The handler pushes the report before it changes it, as the recording handlers do now, so the recorded list holds what the engine sent and not the answer. The lambda captures the caller's vector by reference, and in the tests the vector stays in scope for the whole run, as it does today.

The abort at the first report needs care, because its present handler aborts on whatever value arrives, while the shared one needs a value. The first report comes before any input is read and is 0, as the neighbouring progress test expects for both 20000 bytes and an empty input. Aborting at 0 therefore hits the same report. The check becomes that `seen` equals a list holding a single 0. This is slightly stronger than `calls` being 1, since it also fixes the reported value.

For the abort during a refill, the 20000-byte input gives the reports 0 and 40, the handler answers -1 to the 40, and the closing 100 still arrives. The expected list of 0, 40, 100 stays as it is, together with the empty output and the checksum of 0. Only the setup shrinks, from a four-line lambda to one call that names 40 as the abort point.

I keep the initial checksum of -7 in `CodeRun`, because the first-report abort test relies on it to tell an unassigned checksum from a sum of 0. Its comment now also describes what the struct gathers. The low-level `Code` takes the sink first and has no default arguments, so a leftover call in the old style fails to compile instead of silently picking up a default. The unknown-method test has to move to `Expand` for that reason, and its two zero expectations stay.

No new test case is needed, because this is about how the existing ones are expressed. What must hold is that each run passes the same direction, keyed flag, method and input as before. I check that by matching every old flag pair with its wrapper: `false` alone with `Compress`, `false, false` with `CompressInto`, `true` alone or `true, false` with `Expand`, and `true, true` with `ExpandKeyed`. The helpers use only the standard library, the test utilities and the squeezer's public members, so no new include is needed.

@@ -19,26 +19,60 @@
     std::vector<int32_t> writes;
 };
 
-// The checksum starts at -7 so a test can tell whether CodeStream assigned it at all.
+// What one CodeStream pass returned, assigned and wrote. The checksum starts at -7 so a test can
+// tell whether CodeStream assigned it at all.
 struct CodeRun {
     int32_t result = 0;
     int32_t checksum = -7;
     Bytes out;
+    std::vector<int32_t> writes; // the size of each write, in order
 };
 
-// Runs one CodeStream pass over IN into SINK, or into a local recorder, and collects the returned
-// count, the checksum out-parameter and the written bytes.
-CodeRun Code(TSqueezer& sq, const Bytes& in, uint8_t method, bool expanding, bool keyed = false,
-         RecordingStream* sink = nullptr) {
+// Runs one CodeStream pass over IN into SINK and collects the returned count, the checksum
+// out-parameter, the written bytes and the write sizes. Tests call the named wrappers below.
+CodeRun Code(RecordingStream& sink, TSqueezer& sq, const Bytes& in, uint8_t method, bool expanding,
+             bool keyed) {
     TMemoryStream src;
     Load(src, in);
-    RecordingStream local;
-    RecordingStream& dst = sink ? *sink : local;
     CodeRun r;
-    r.result = sq.CodeStream(dst, src, static_cast<int32_t>(in.size()), 0, method, r.checksum,
+    r.result = sq.CodeStream(sink, src, static_cast<int32_t>(in.size()), 0, method, r.checksum,
                              expanding, keyed);
-    r.out = Contents(dst);
+    r.out = Contents(sink);
+    r.writes = sink.writes;
     return r;
+}
+
+// Compresses IN into the caller's SINK, which can still be examined when the run raises. The
+// keyed flag is always passed as false.
+CodeRun CompressInto(RecordingStream& sink, TSqueezer& sq, const Bytes& in, uint8_t method) {
+    return Code(sink, sq, in, method, false, false);
+}
+
+// Compresses IN into a sink of its own.
+CodeRun Compress(TSqueezer& sq, const Bytes& in, uint8_t method) {
+    RecordingStream sink;
+    return CompressInto(sink, sq, in, method);
+}
+
+// Expands IN as data that is not marked as keyed.
+CodeRun Expand(TSqueezer& sq, const Bytes& in, uint8_t method) {
+    RecordingStream sink;
+    return Code(sink, sq, in, method, true, false);
+}
+
+// Expands IN as data scrambled with the key of SQ.
+CodeRun ExpandKeyed(TSqueezer& sq, const Bytes& in, uint8_t method) {
+    RecordingStream sink;
+    return Code(sink, sq, in, method, true, true);
+}
+
+// Makes SQ append each progress report to SEEN and answers a report equal to ABORTAT with -1, the
+// abort request. Reports are percentages, so the default aborts nothing.
+void RecordProgress(TSqueezer& sq, std::vector<int32_t>& seen, int32_t abortAt = -1) {
+    sq.OnShowProgress = [&seen, abortAt](int32_t& p) {
+        seen.push_back(p);
+        if (p == abortAt) p = -1;
+    };
 }
 } // namespace
 
@@ -58,9 +92,8 @@
 TEST(Engine, FlushesWholeChunksWhenTheNextByteArrives) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{16385}}) {
         TSqueezer sq(nullptr);
-        RecordingStream sink;
         const Bytes in = TestRandom(n).RandomBytes(n);
-        CodeRun r = Code(sq, in, block::kStored, true, false, &sink);
+        CodeRun r = Expand(sq, in, block::kStored);
         EXPECT_EQ(r.out, in);
         EXPECT_EQ(r.result, static_cast<int32_t>(n));
         std::vector<int32_t> want;
@@ -68,7 +101,7 @@
         // 1; exactly 8192 gives one write; 0 gives none.
         for (size_t left = n; left > 0; left -= std::min<size_t>(left, 8192))
             want.push_back(static_cast<int32_t>(std::min<size_t>(left, 8192)));
-        EXPECT_EQ(sink.writes, want) << n;
+        EXPECT_EQ(r.writes, want) << n;
     }
 }
 
@@ -76,11 +109,11 @@
     TSqueezer sq(nullptr);
     sq.Key = 0x01020304;
     const Bytes in = Hex("FF FF 01 94 41 41 41 41");
-    CodeRun c = Code(sq, in, block::kRLE, false);
+    CodeRun c = Compress(sq, in, block::kRLE);
     // The sum is 0xFF + 0xFF + 1 + 0x94 + 4 × 0x41 = 919. Both directions report 919, even though
     // the coded bytes between them are scrambled with the key.
     EXPECT_EQ(c.checksum, 0xFF + 0xFF + 1 + 0x94 + 4 * 0x41); // InSum, before any XOR
-    CodeRun e = Code(sq, c.out, block::kRLE, true, true);
+    CodeRun e = ExpandKeyed(sq, c.out, block::kRLE);
     EXPECT_EQ(e.out, in);
     EXPECT_EQ(e.checksum, c.checksum);
 }
@@ -89,19 +122,19 @@
     TSqueezer sq(nullptr);
     // With the default margin the limit equals the input size: empty input gives 0, and ten stored
     // bytes fit exactly.
-    EXPECT_EQ(Code(sq, Repeat(0x94, 0), block::kStored, false).result, 0);
-    EXPECT_EQ(Code(sq, TestRandom(1).RandomBytes(10), block::kStored, false).result, 10);
+    EXPECT_EQ(Compress(sq, Repeat(0x94, 0), block::kStored).result, 0);
+    EXPECT_EQ(Compress(sq, TestRandom(1).RandomBytes(10), block::kStored).result, 10);
     // 94 codes as two bytes: the 11th coded byte is refused, before it is stored.
-    RecordingStream sink;
-    EXPECT_THROW(Code(sq, Hex("94 01 02 03 04 05 06 07 08 09"), block::kRLE, false, false, &sink),
-                 EUnableToCompress);
+    const Bytes growsByOne = Hex("94 01 02 03 04 05 06 07 08 09");
+    RecordingStream sink;
+    EXPECT_THROW(CompressInto(sink, sq, growsByOne, block::kRLE), EUnableToCompress);
     EXPECT_TRUE(sink.writes.empty()); // the pending partial buffer is not written
     // Margin -1 raises the limit to 11, exactly the coded size of this input.
     sq.CompressMargin = -1;
-    EXPECT_EQ(Code(sq, Hex("94 01 02 03 04 05 06 07 08 09"), block::kRLE, false).result, 11);
+    EXPECT_EQ(Compress(sq, growsByOne, block::kRLE).result, 11);
     // Margin 5 leaves a limit of 5, too small for a stored copy of ten bytes.
     sq.CompressMargin = 5;
-    EXPECT_THROW(Code(sq, TestRandom(2).RandomBytes(10), block::kStored, false), EUnableToCompress);
+    EXPECT_THROW(Compress(sq, TestRandom(2).RandomBytes(10), block::kStored), EUnableToCompress);
 }
 
 TEST(Engine, KeyBytesAreUsedLeastSignificantFirst) {
@@ -114,50 +147,47 @@
         TSqueezer sq(nullptr);
         sq.Key = c.key;
         // Compressing zeros exposes the key bytes, least significant first and repeating every
-        // four bytes. Compression scrambles here even with the keyed flag false.
-        EXPECT_EQ(ToHex(Code(sq, Repeat(0, 6), block::kStored, false).out), c.want);
+        // four bytes. Compress passes the keyed flag as false and the bytes are still scrambled.
+        EXPECT_EQ(ToHex(Compress(sq, Repeat(0, 6), block::kStored).out), c.want);
         // Expanding unscrambles only keyed data.
-        EXPECT_EQ(ToHex(Code(sq, Hex(c.want), block::kStored, true, true).out), "00 00 00 00 00 00");
-        EXPECT_EQ(ToHex(Code(sq, Hex(c.want), block::kStored, true, false).out), c.want);
+        EXPECT_EQ(ToHex(ExpandKeyed(sq, Hex(c.want), block::kStored).out), "00 00 00 00 00 00");
+        EXPECT_EQ(ToHex(Expand(sq, Hex(c.want), block::kStored).out), c.want);
     }
 }
 
 TEST(Engine, ProgressIsReportedPerChunkAndClosedWith100) {
     TSqueezer sq(nullptr);
     std::vector<int32_t> seen;
-    sq.OnShowProgress = [&](int32_t& p) { seen.push_back(p); };
-    Code(sq, Repeat(7, 20000), block::kStored, true);
+    RecordProgress(sq, seen);
+    Expand(sq, Repeat(7, 20000), block::kStored);
     // There is one report before any input and one per 8192-byte refill with the share read so far
     // (8192/20000 gives 40, 16384 gives 81, 20000 gives 100). A closing 100 follows.
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 40, 81, 100, 100}));
     seen.clear();
-    Code(sq, {}, block::kStored, true);
+    Expand(sq, {}, block::kStored);
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 100}));
 }
 
 TEST(Engine, AbortAtTheFirstReportDoesNothing) {
     TSqueezer sq(nullptr);
-    int calls = 0;
-    sq.OnShowProgress = [&](int32_t& p) { ++calls; p = -1; };
-    CodeRun r = Code(sq, Repeat(7, 100), block::kStored, true);
+    std::vector<int32_t> seen;
+    RecordProgress(sq, seen, 0);
+    CodeRun r = Expand(sq, Repeat(7, 100), block::kStored);
     EXPECT_EQ(r.result, 0);
     // An abort at the very first report stops CodeStream before it runs the method or sets the
     // checksum.
     EXPECT_EQ(r.checksum, -7); // not assigned
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0}));
 }
 
 TEST(Engine, AbortDuringARefillEndsTheInputButFinishesTheRun) {
     TSqueezer sq(nullptr);
     std::vector<int32_t> seen;
-    sq.OnShowProgress = [&](int32_t& p) {
-        seen.push_back(p);
-        if (p == 40) p = -1;
-    };
+    RecordProgress(sq, seen, 40);
     // The abort at 40 comes during the first refill, so no byte is delivered. The stored method
     // meets end of input at once and the sum stays 0, yet the closing 100 is still reported.
-    CodeRun r = Code(sq, Repeat(7, 20000), block::kStored, true);
+    CodeRun r = Expand(sq, Repeat(7, 20000), block::kStored);
     EXPECT_TRUE(r.out.empty()); // the stored method stops at the first end of input
     EXPECT_EQ(r.checksum, 0);
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 40, 100}));
@@ -165,7 +195,7 @@
 
 TEST(Engine, UnknownMethodRunsNoRoutine) {
     TSqueezer sq(nullptr);
-    CodeRun r = Code(sq, Repeat(1, 10), block::kCustom, true);
+    CodeRun r = Expand(sq, Repeat(1, 10), block::kCustom);
     // A method number with no routine returns 0 and a zero checksum.
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.checksum, 0);
